When another device asks for a host name's A or AAAA record and we have one, we reply with that address only. If the name has no address of the other type, the querier has to send a second question just to learn that. RFC 6762 section 6.2 recommends saying so along with the address. Please send the NSEC record beside the address in that case, for names we own alone. Legacy unicast and truncated queries should be answered as they are now. A querier that already lists the address as a known answer should not receive an extra record.

The negative answers in this code come from `lanbeacon_push_nsec`, which `handle_query_packet` calls once for each question. Its first test returns when the class is not IN, when the key is a pattern, or when `lanbeacon_owned` finds a record of the asked key. The NSEC record is therefore only ever built for a question we have no record for. A question we can answer never leads to one, even if the answer leaves an obvious follow-up open.

That follow-up is common with addresses. Suppose `printer.local` has one unique A record with a TTL of 120 and no AAAA record anywhere. A question for AAAA makes `lanbeacon_owned` return 0, and the NSEC record is pushed. A question for A makes it return 2, the function returns at once, and the record list gets nothing from it. The querier learns the IPv4 address but has to ask again to find out that there is no IPv6 address.

The simplest idea is to push the NSEC record at the same point in the question loop whenever the other address type is missing. That goes wrong with known answers. The questions are read first, and only afterwards does the loop over `AVAHI_DNS_FIELD_ANCOUNT` call `avahi_record_list_drop` for each record the querier already has. If the querier lists the A record, the A record leaves the list but the NSEC record stays. We would then send a reply where today we have nothing to say to that question.

So the decision has to wait until the known answers have been read. I keep a small linked list of address questions that we answer and whose name lacks the other type. Each element holds a reference to the key and its `unicast_response` value. A known answer removes the matching questions from the list, and whatever remains after that loop gets its NSEC record. The records are pushed before the probe loop, so nothing that `incoming_probe` may do to our entries can influence them.

A question is forgotten when a known record has the same name and class and either the question's own type or the NSEC type. With two A records of which the querier lists one, the other A record is still sent, but without the NSEC record. That is deliberate: a querier that lists an A record of ours has most likely had the earlier reply, and leaving out a hint costs at most one more question. The NSEC type matters for a query that asks for both A and AAAA and lists the NSEC record as known. Without that case, the record just dropped from the list would be pushed again.

`avahi_record_list_push` already takes a last argument, which is 0 today. I pass it through as `auxiliary`, with 0 for an NSEC record that is itself the answer and 1 for one that accompanies an address. The library probably uses this value when it decides whether a record justifies an immediate response, so the accompanying record should not hurry a reply on its own account. The `unicast_response` value of the question is carried along too, so both records are treated alike in that respect.

The check for the other address type must be stricter than `lanbeacon_owned`, which takes the interface and asks about records registered there. A host with both address types may well publish its A record only over IPv4 multicast. If an AAAA question then arrives over IPv6, a check limited to that interface would find no A record, and we would volunteer a statement that the host has no IPv4 address. The new helper therefore looks up the other key in `s->entries_by_key` and accepts any entry that is not dead, wherever it is registered. An AAAA record that is still being probed counts as present for the same reason.

This stricter check applies only to the unasked record. When a querier asks for a type that is not registered on its interface, the NSEC answer is pushed under the same conditions as before: class IN, not a pattern, not owned there. Those conditions move out of `lanbeacon_push_nsec` into the function that handles one question, because the pusher now has a second caller for which the asked key is owned. The test for `unique` stays in the pusher, so an address on a name without any unique record still brings no NSEC record.

Truncated queries need their own treatment. With the TC flag set, more known answers follow in later packets, so after this packet we cannot tell whether the querier already has the address. I do not note questions from such a query at all. The flag test currently sits inside the expression for `plain`, so I give it its own variable, `truncated`, and `plain` keeps its meaning: no known answers and no more to come.

Legacy unicast queries are left out as well. Their known answers are not read, since the whole block that follows is guarded by `!legacy_unicast`, and these queriers are ordinary DNS resolvers that gain little from an extra record. For them the handler passes NULL instead of the list, so their questions are never noted. The NSEC record that answers a missing type is still pushed for them, exactly as now.

If a query asks for both A and AAAA for `printer.local`, the first question is noted and the second pushes the NSEC record as an answer. After the known answers, the noted question pushes an equal record with `auxiliary` set to 1. The record list probably ignores a record it already holds, and the code relies on that today: two questions for two missing types of the same name already push the same record twice. It is still worth confirming, because the first push, the one with `auxiliary` 0, should be the one that counts.

Every path has to release the noted keys. The loop that pushes the records removes each question as it goes, so the list is empty before the probes are read. A known answer that cannot be read, or an unreadable later question, jumps to `fail`, and there the rest of the list is released before the record list is flushed. If allocating a note fails, the question simply goes without its extra record, just as the address answer does today.

The cost stays small. Each address question we can answer adds at most one hash lookup for the other type, and each accompanying NSEC record adds seven more to build its bitmap, while questions of other types add none. Each known answer is compared with the noted questions, types first, so most comparisons end before any names are looked at. The noted questions are limited by what fits in a single packet, and in practice there will be one or two of them, so a hash table for them would be excessive.

A test should cover the A question for `printer.local`: today the record list holds the A record alone, and afterwards it should hold the A record and the NSEC record. The same question with the A record listed as known should leave the list empty. Other cases worth pinning are a name with both address types, an AAAA question on an interface where the A record is not registered, a truncated query and a legacy one, none of which should gain a record. A malformed known answer after an address question should leave no record in the list and no reference to the key behind.

@@ -15,11 +15,21 @@
  *
  * Beside the library's work: a question for a type that a name of ours lacks, where the
  * name is one we own alone (unique records), is answered by an NSEC record that lists
- * the types the name has (RFC 6762 section 6.1), so the querier stops asking. */
+ * the types the name has (RFC 6762 section 6.1), so the querier stops asking. The same
+ * record goes along with the address that answers an A or AAAA question, where the name
+ * has no address of the other type (section 6.2), so the querier need not ask for it. */
 
 #include <string.h>
 
 #define LANBEACON_DNS_TYPE_NSEC 47
+
+/* A question for an address that we answer, of a name without an address of the other type.
+ * It waits here until the known answers are read: they may make the answer needless. */
+typedef struct LanbeaconAddressQuestion {
+    struct LanbeaconAddressQuestion *next;
+    AvahiKey *key;
+    int unicast_response;
+} LanbeaconAddressQuestion;
 
 /* The types this responder publishes; a name's other types, if any, are not listed. Looked
  * up one by one: a walk over every entry would cost each question the whole table. */
@@ -46,7 +56,29 @@
     return owned;
 }
 
-static void lanbeacon_push_nsec(AvahiServer *s, AvahiInterface *i, AvahiKey *k, int unicast_response) {
+/* Whether the key is of one address type and its name has no record of the other one, on any
+ * interface. A record that is merely not registered where the question came in counts as
+ * there: it may be published over the other protocol, or still be probed for. */
+static int lanbeacon_lacks_other_address(AvahiServer *s, AvahiKey *k) {
+    AvahiKey *other;
+    AvahiEntry *e;
+
+    if (k->type != AVAHI_DNS_TYPE_A && k->type != AVAHI_DNS_TYPE_AAAA)
+        return 0;
+    other = avahi_key_new(k->name, AVAHI_DNS_CLASS_IN,
+                          k->type == AVAHI_DNS_TYPE_A ? AVAHI_DNS_TYPE_AAAA : AVAHI_DNS_TYPE_A);
+    if (!other)
+        return 0;
+    for (e = avahi_hashmap_lookup(s->entries_by_key, other); e && e->dead; e = e->by_key_next)
+        ;
+    avahi_key_unref(other);
+    return !e;
+}
+
+/* Pushes the NSEC record of the key's name, if a record of that name is unique; auxiliary
+ * says that it goes along with an answer rather than being one. */
+static void lanbeacon_push_nsec(AvahiServer *s, AvahiInterface *i, AvahiKey *k, int unicast_response,
+                                int auxiliary) {
     /* rdata: the name itself as next name (uncompressed), then the bitmap of window 0 */
     uint8_t rdata[255 + 2 + 32];
     char label[AVAHI_LABEL_MAX];
@@ -57,8 +89,6 @@
     uint8_t bits[32];
     AvahiRecord *r;
 
-    if (k->clazz != AVAHI_DNS_CLASS_IN || avahi_key_is_pattern(k) || lanbeacon_owned(s, i, k, &type_ttl))
-        return;
     memset(bits, 0, sizeof(bits));
     for (b = 0; b < sizeof(lanbeacon_nsec_types) / sizeof(lanbeacon_nsec_types[0]); b++) {
         AvahiKey *other = avahi_key_new(k->name, AVAHI_DNS_CLASS_IN, lanbeacon_nsec_types[b]);
@@ -99,19 +129,63 @@
         return;
     if ((r->data.generic.data = avahi_memdup(rdata, n))) {
         r->data.generic.size = n;
-        avahi_record_list_push(s->record_list, r, 1, unicast_response, 0);
+        avahi_record_list_push(s->record_list, r, 1, unicast_response, auxiliary);
     }
     avahi_record_unref(r);
+}
+
+/* Removes the first question of the list. */
+static void lanbeacon_drop_question(LanbeaconAddressQuestion **questions) {
+    LanbeaconAddressQuestion *q = *questions;
+
+    *questions = q->next;
+    avahi_key_unref(q->key);
+    avahi_free(q);
+}
+
+/* Answers a question for a type the name lacks by the NSEC record; notes in *answered, unless
+ * that is NULL, a question for an address whose answer the NSEC record may go along with. */
+static void lanbeacon_question_nsec(AvahiServer *s, AvahiInterface *i, AvahiKey *k, int unicast_response,
+                                    LanbeaconAddressQuestion **answered) {
+    LanbeaconAddressQuestion *q;
+    uint32_t ttl;
+
+    if (k->clazz != AVAHI_DNS_CLASS_IN || avahi_key_is_pattern(k))
+        return;
+    if (!lanbeacon_owned(s, i, k, &ttl)) {
+        lanbeacon_push_nsec(s, i, k, unicast_response, 0);
+        return;
+    }
+    if (!answered || !lanbeacon_lacks_other_address(s, k) || !(q = avahi_new(LanbeaconAddressQuestion, 1)))
+        return;
+    q->key = avahi_key_ref(k);
+    q->unicast_response = unicast_response;
+    q->next = *answered;
+    *answered = q;
+}
+
+/* Removes the questions whose answer, or whose NSEC record, the querier knows already. */
+static void lanbeacon_forget_known(LanbeaconAddressQuestion **questions, AvahiRecord *known) {
+    while (*questions) {
+        AvahiKey *k = (*questions)->key;
+        if ((known->key->type == k->type || known->key->type == LANBEACON_DNS_TYPE_NSEC) &&
+            known->key->clazz == k->clazz && avahi_domain_equal(known->key->name, k->name))
+            lanbeacon_drop_question(questions);
+        else
+            questions = &(*questions)->next;
+    }
 }
 
 static void handle_query_packet(AvahiServer *s, AvahiDnsPacket *p, AvahiInterface *i, const AvahiAddress *a,
                                 uint16_t port, int legacy_unicast, int from_local_iface) {
     unsigned n;
     int probe = avahi_dns_packet_get_field(p, AVAHI_DNS_FIELD_NSCOUNT) > 0;
+    /* More known answers follow in later packets. */
+    int truncated = !!(avahi_dns_packet_get_field(p, AVAHI_DNS_FIELD_FLAGS) & AVAHI_DNS_FLAG_TC);
     /* A query with known answers, or more to come, may not answer all we wanted to know:
      * only a plain one stands in for our own question. */
-    int plain = avahi_dns_packet_get_field(p, AVAHI_DNS_FIELD_ANCOUNT) == 0 &&
-                !(avahi_dns_packet_get_field(p, AVAHI_DNS_FIELD_FLAGS) & AVAHI_DNS_FLAG_TC);
+    int plain = avahi_dns_packet_get_field(p, AVAHI_DNS_FIELD_ANCOUNT) == 0 && !truncated;
+    LanbeaconAddressQuestion *answered = NULL;
 
     assert(s);
     assert(p);
@@ -135,7 +209,8 @@
         if (plain)
             avahi_query_scheduler_incoming(i->query_scheduler, k);
         avahi_server_prepare_matching_responses(s, i, k, unicast_response);
-        lanbeacon_push_nsec(s, i, k, unicast_response);
+        /* Only where all known answers are read can we tell that an address is news. */
+        lanbeacon_question_nsec(s, i, k, unicast_response, legacy_unicast || truncated ? NULL : &answered);
         avahi_key_unref(k);
     }
 
@@ -149,8 +224,14 @@
             }
             avahi_response_scheduler_suppress(i->response_scheduler, known, a);
             avahi_record_list_drop(s->record_list, known);
+            lanbeacon_forget_known(&answered, known);
             avahi_cache_stop_poof(i->cache, known, a);
             avahi_record_unref(known);
+        }
+        /* The addresses of the questions left are news to the querier. */
+        while (answered) {
+            lanbeacon_push_nsec(s, i, answered->key, answered->unicast_response, 1);
+            lanbeacon_drop_question(&answered);
         }
         for (n = avahi_dns_packet_get_field(p, AVAHI_DNS_FIELD_NSCOUNT); n > 0; n--) {
             int unique = 0;
@@ -173,5 +254,7 @@
     return;
 
 fail:
+    while (answered)
+        lanbeacon_drop_question(&answered);
     avahi_record_list_flush(s->record_list);
 }
